Several tests in the stored-curve window suite drive a modal dialog from a timer callback. If that callback finds the wrong dialog, or its steps do not close the dialog, the dialog keeps running. The test then hangs until someone kills the run, and the real cause is buried.

Driving the save dialog, the file-open dialog's accepting run, the row load button and the slot options should instead end in a normal test failure. The failure should name the dialog that was left open, and the dialog should be closed as if cancelled. Please cover this behaviour with a test too.

The tests that need a modal dialog arm a zero-delay `QTimer::singleShot`, then call something that runs the dialog's own event loop. In most of them the callback fetches `QApplication::activeModalWidget()`, casts it and checks the result with `ASSERT_NE(dialog, nullptr)`. The weak point is what that assertion does on failure: inside a lambda it returns from the lambda only. The dialog is still modal, its loop is still running, and no further steps are queued to close it.

So a wrong cast does not produce a failed test, it produces a hang. The same holds for later assertions in the same callbacks, such as `ASSERT_NE(types, nullptr)` in the save dialog steps. If `fileTypeCombo` is not found, the callback returns and the save dialog waits for a user who is not there. The failure is recorded, but the test never finishes, so the run ends by timeout.

There is a quieter variant without any assertion. In the file-open test the accepting callback does `clickRow(0)` and then `dialog.bbOK->click()`. A disabled `QPushButton` ignores `click()`. If a regression leaves OK off for row 0, nothing fails in the callback, and `EXPECT_TRUE(dialog.Execute())` is never evaluated because `Execute()` does not return.

I want one place that owns the rule "when the steps are done, the dialog is gone". A small template, `driveModalDialog`, takes the expected dialog type, a context object and the steps. It arms the same zero-delay timer, fetches the active modal widget, runs the steps if the type matches, and then looks at `isVisible()`. If the widget is still visible, it reports a failure with the class name and calls `close()`, which a `QDialog` treats as a rejection.

I considered closing the dialog only when `HasFatalFailure()` is true. That would handle the assertions, but not the disabled OK button, where nothing has failed yet. Checking visibility covers both, and it also covers the wrong type: the steps are skipped, so the dialog is still visible and gets reported by its real class name. Another option is a watchdog timer in the fixture, but it needs a time limit that is either slow to react or too tight on a busy machine.

The visibility check relies on acceptance being synchronous. `QDialog::accept()` hides the dialog before it returns, and a button's `click()` or a key event sent by `QTest` is handled before the call comes back. When the steps succeed, the dialog is therefore already hidden when the helper looks at it, even though its loop has not unwound yet. The dialog object is also still alive at that moment, because the callback runs inside that very loop, so reading `shown` afterwards is safe.

Take the slot label test as an example. Suppose `OptionsClick(1)` opened some other dialog instead of a `TTracesetup`. Today the cast gives `nullptr`, the assertion records a failure and returns, and `OptionsClick(1)` stays blocked. With the helper, the steps are not run, `shown->isVisible()` is true, the test reports "the dialog stayed open:" with the class name, and `close()` lets `OptionsClick(1)` return. If the right dialog opens, `BitBtn2->click()` hides it, `isVisible()` is false and the helper says nothing.

If no modal widget exists at all when the timer fires, the helper fails with "no modal dialog is open" and has nothing to close. That replaces the old null check, so that check does not get weaker. The context argument keeps `&man` and `&dialog` where they are used today. The row load steps now use `&man` too, so a callback that is still queued is dropped when the window goes away. The save dialog has no window of its own in the test, so it uses `qApp`.

I leave the steps taking a pointer called `dialog`, or an unnamed one in the file-open test, which has its own `dialog`, so their bodies stay as they are and only their opening lines change. Their own assertions still matter, because they say which step went wrong. The helper's message then comes on top and explains why the dialog was cancelled. A test may report more than one failure for one cause, which is a fair price for getting a result at all.

The helper needs its own test, since it reports nothing in a passing run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept the expected failure, because the timer callback runs on the test's own thread. One case runs a `TDravZORload` with steps that do nothing to close it, and expects the steps to have run, one "stayed open" failure and `Execute()` returning false. The second case asks for a `QFileDialog` while a `TDravZORload` is open, and expects the same failure and result with the steps not run. Both would hang if the closing were lost, so they pin the behaviour that matters.

@@ -27,6 +27,7 @@
 #include "traces/project_files.h"
 #include "traces/trace_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,43 @@
     MessageBoxHandler previousBox_;
 };
 
+// Runs `steps` in the modal dialog of type Dialog that the caller opens next. The steps have to
+// end the dialog. One still open after them (a step gave up, a button was off, or it is a dialog
+// of another type, for which the steps do not run) fails the test and is closed: its loop would
+// never return otherwise.
+template <class Dialog, class Steps>
+void driveModalDialog(QObject* context, Steps steps) {
+    QTimer::singleShot(0, context, [steps] {
+        QWidget* const shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) steps(dialog);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open: " << shown->metaObject()->className();
+        shown->close();
+    });
+}
+
+// A dialog its steps leave open, or one of another type than expected, fails the test and ends
+// as by Cancel instead of waiting for ever.
+TEST_F(StoredCurveWindowsTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    TDravZORload dialog;
+    dialog.SetFilterWithQLD({});
+    ASSERT_TRUE(dialog.SetFolder(dir.path().string()));
+    bool ran = false;
+    bool accepted = true;
+    driveModalDialog<TDravZORload>(&dialog, [&](TDravZORload*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "stayed open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(accepted);
+
+    ran = false;
+    accepted = true;
+    driveModalDialog<QFileDialog>(&dialog, [&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "stayed open");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(accepted);
+}
+
 // The program's save dialog as a user works it: choosing the second file type and typing a name
 // without extension gives that type's extension, and the caller learns which type was chosen.
 TEST_F(StoredCurveWindowsTest, SaveDialogTellsTheChosenTypeAndGivesItsExtension) {
@@ -116,9 +154,7 @@
         request.DefaultExt = "TXT";
         int chosen = 0;
         request.FilterIndex = &chosen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        driveModalDialog<QFileDialog>(qApp, [&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(types, nullptr);
@@ -166,7 +202,7 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(refused);
 
-    QTimer::singleShot(0, &dialog, [&] {
+    driveModalDialog<TDravZORload>(&dialog, [&](TDravZORload*) {
         clickRow(0);
         dialog.bbOK->click();
     });
@@ -291,9 +327,7 @@
     man.show();
     const auto loadWithDialog = [&](int n, const std::string& name) {
         bool chosen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDravZORload*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        driveModalDialog<TDravZORload>(&man, [&](TDravZORload* dialog) {
             dialog->SetFolder(dir.path().string());
             const QList<QListWidgetItem*> found =
                 dialog->fileList->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -728,9 +762,7 @@
         if (slot.OptionsOpen()) previewed = slot.GetOffset();
     });
     const auto drive = [&](bool ok) {
-        QTimer::singleShot(0, &man, [&, ok] {
-            auto* dialog = qobject_cast<TTracesetup*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        driveModalDialog<TTracesetup>(&man, [&, ok](TTracesetup* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "merge_b Options.");
             dialog->SpeedButton2->click(); // centre
             EXPECT_TRUE(test::ServeUntil([&] { return previewed == -6.0; }));
@@ -798,9 +830,7 @@
         QPushButton& first = *man.Rows[0].panel;
         ASSERT_TRUE(man.Slot(1)->Load(copy("merge_b.qld")));
         man.UpdateList();
-        QTimer::singleShot(0, &man, [] {
-            auto* dialog = qobject_cast<TTracesetup*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        driveModalDialog<TTracesetup>(&man, [](TTracesetup* dialog) {
             dialog->BitBtn2->click();
         });
         man.OptionsClick(1);
